The tests for the five-level quote model always fill their model under the white trade skin, because the shared fixture fixes that choice. For the black skin we only check that its badge images are in the bundle, not that the model's rows name them. Let a test choose which skin the filled model is built under, with white as the default. Then check the ask and bid badges under both skins, and that rows already made keep their badges when the skin changes before a later reply or a reset. Mixed or missing badges would mislead traders.

The fixture `Filled` declares `ScopedTradeSkin skin{JYThemesManage::WhiteSkin}` as its first data member, and its constructor takes only the quote cells. Every model that comes out of it is therefore built, reset and filled under the white skin. A test that wants a filled model under the black skin has no way to ask for one, and the comment above the struct states the white skin as a fixed fact.

That leaves a gap between two things the program needs. `TheBundleHoldsEveryBadgeOfBothSkins` walks skin ids 1 and 2 and shows that the badge images exist, but it builds the names itself through `JYWuDangModel::badgeName`. It never asks a row which badge it carries. If the model took its row badges from a fixed white name, that test would still pass, and so would any test built on the default fixture.

The smallest useful step is to give the `Filled` constructor a second parameter for the skin id, defaulting to `JYThemesManage::WhiteSkin`, and to initialise the `skin` member from it. Existing uses such as `Filled filled;` or a `Filled` built from cells alone keep their meaning. The order of the members matters: `skin` stays ahead of `setup` and `model`, so the chosen skin is in force before the model is constructed and before `resetAllData` runs in the constructor body.

I could instead place a second `ScopedTradeSkin` in a test beside the fixture, but that works badly. `ScopedTradeSkin` resets the shared skin both when it is created and when it is destroyed, so a scope opened before `Filled` is overridden by the fixture's own white one. A scope opened after it comes too late, because the rows already exist by then. Passing the id into the fixture keeps one owner for the shared skin.

For the expected values I want one helper that reads the skin in force and returns the five badge names of a side in row order. It picks `jyWuDang_ImageView_BuyNumber_BgPic` or `jyWuDang_ImageView_SellNumber_BgPic`, then combines `badgeName` with `levelOfRow`. For the ask side, row 0 maps to level 5 and row 4 to level 1. For the bid side, row 0 maps to level 1. A companion helper collects `dangWeiImageName` from the rows, in the style of the existing `lotsOf`.

The first new test loops over both skins and compares the rows with the expected lists. Take the black skin as an example. Today `Filled` cannot receive `JYThemesManage::BlackSkin`, so the first ask row always carries the white sell image name followed by 5. With the parameter, `Filled(wudang::quote(), JYThemesManage::BlackSkin)` should give a first ask row whose badge is the black sell image name followed by 5, and a first bid row with the black buy image name followed by 1. I read the black name from `JYThemesManage` instead of writing it out, since I would only be guessing its exact text.

The second new test covers a skin change while a model is alive. The model's header says the row lists are made by the first refresh and only updated afterwards, so a badge set on a row stays. The existing later-reply test pins this for a name set by hand, `locked`, but not for the name the model gave the row itself. A refresh that rebuilt only badges still matching a skin name would slip past it, and the panel's own handling of badges probably relies on the model leaving them alone.

So that test records both badge lists under white, switches the shared skin to black with `setJyThemes`, and fills again with `mrjw1` at 9.5. The first bid price should then read 9.50, which proves that the reply reached the rows, while both badge lists equal the recorded ones. A call to `resetAllData` follows, and the lists are compared once more, because a reset also ends in a refresh. I switch the skin directly and not through another `ScopedTradeSkin`, so the fixture's destructor remains the only cleanup, and it puts the shared skin back to none whichever skin is in force.

One limit is worth keeping in mind. The second test tells keeping from renaming only if the white and black number images have different names. The comments in `JYThemesManage` single out the two alert names as shared between the skins, so the number names probably differ. I do not assert that here, because it is a property of the skin tables and not of this model.

Two smaller things should follow. The bundle test spells its skins as `qint64(1)` and `qint64(2)`, and once a second loop needs the same pair, one named list keeps the two in step without changing which ids are tested. The file's opening comment says a badge name comes from the current skin. That is too loose once a test shows rows keeping an older skin's badges, so it should say that the skin in force when the row is made decides.

@@ -5,7 +5,7 @@
  * table built by wudang::fill with the WuDangConfig setup. Filling again updates the same row
  * objects, and resetAllData empties every value but keeps the rows. Missing or zero values show as
  * "- -", volumes become lots of the display unit, and each row carries a badge name built from the
- * current skin.
+ * skin in force when the row is made: white, or the one that Filled is given.
  */
 #include "Trade/GUI_Layer/View/PTWT/JYWuDangModel.h"
 
@@ -28,11 +28,12 @@
 namespace {
 
 
-// The skin member is declared before the model, so the white skin is in place when the model is
-// built and its badge names carry the white skin.
+// The skin member is declared before the model, so the chosen skin, white by default, is in place
+// when the model is built and its badge names carry that skin.
 struct Filled
 {
-    explicit Filled(const Cells& cells = wudang::quote())
+    explicit Filled(const Cells& cells = wudang::quote(), qint64 skinId = JYThemesManage::WhiteSkin)
+        : skin(skinId)
     {
         model.resetAllData();
         fill(cells);
@@ -47,7 +48,7 @@
         model.fillWithTable(table, &setup.config);
     }
 
-    ScopedTradeSkin skin{JYThemesManage::WhiteSkin};
+    ScopedTradeSkin skin;
     WuDangConfig setup;
     JYWuDangModel model;
 };
@@ -67,6 +68,28 @@
         lots.append(row->shouShu());
     return lots;
 }
+
+QStringList badgesOf(const JYWuDangModel::Rows& rows)
+{
+    QStringList badges;
+    for (const auto& row : rows)
+        badges.append(row->dangWeiImageName());
+    return badges;
+}
+
+// The badges that a side's rows get when they are made under the skin in force, in row order.
+QStringList badgesOfSkinInForce(bool buySide)
+{
+    const JYThemesManage& names = JYThemesManage::shareInstance();
+    const QString image =
+        buySide ? names.jyWuDang_ImageView_BuyNumber_BgPic() : names.jyWuDang_ImageView_SellNumber_BgPic();
+    QStringList badges;
+    for (int row = 0; row < JYWuDangModel::LevelCount; ++row)
+        badges.append(JYWuDangModel::badgeName(image, JYWuDangModel::levelOfRow(row, buySide)));
+    return badges;
+}
+
+constexpr qint64 BothSkins[] = {JYThemesManage::WhiteSkin, JYThemesManage::BlackSkin};
 
 // One "- -" per level, the empty value of a row.
 const QStringList AllEmpty(5, u"- -"_s);
@@ -216,6 +239,37 @@
     EXPECT_EQ(bids[2]->dangWeiImageName(), u"locked"_s);
 }
 
+TEST(JYWuDangModel, RowsCarryTheBadgesOfTheSkinTheyAreMadeUnder)
+{
+    for (const qint64 skinId : BothSkins) {
+        SCOPED_TRACE(skinId);
+        const Filled filled(wudang::quote(), skinId);
+        EXPECT_EQ(badgesOf(filled.model.sellAllCellModelArray()), badgesOfSkinInForce(false));
+        EXPECT_EQ(badgesOf(filled.model.buyAllCellModelArray()), badgesOfSkinInForce(true));
+    }
+}
+
+TEST(JYWuDangModel, ASkinChangeLeavesTheBadgesOfRowsAlreadyMade)
+{
+    Filled filled;
+    const QStringList askBadges = badgesOf(filled.model.sellAllCellModelArray());
+    const QStringList bidBadges = badgesOf(filled.model.buyAllCellModelArray());
+
+    // The skin is switched directly; the fixture's own skin member still resets it at the end.
+    JYThemesManage::shareInstance().setJyThemes(JYThemesManage::BlackSkin);
+    filled.fill(wudang::with(wudang::quote(), "mrjw1", 9.5));
+
+    // The new price shows that the reply reached the rows.
+    EXPECT_EQ(pricesOf(filled.model.buyAllCellModelArray())[0], u"9.50"_s);
+    EXPECT_EQ(badgesOf(filled.model.sellAllCellModelArray()), askBadges);
+    EXPECT_EQ(badgesOf(filled.model.buyAllCellModelArray()), bidBadges);
+
+    // A reset refreshes the rows as well and leaves the badges alone too.
+    filled.model.resetAllData();
+    EXPECT_EQ(badgesOf(filled.model.sellAllCellModelArray()), askBadges);
+    EXPECT_EQ(badgesOf(filled.model.buyAllCellModelArray()), bidBadges);
+}
+
 TEST(JYWuDangModel, AResetEmptiesEveryValueButKeepsTheRows)
 {
     Filled filled;
@@ -241,7 +295,7 @@
 {
     // For both skins, each of the four badge bases has a name, and the badge built from it for
     // every level loads with both 1 and 2 as the second argument.
-    for (const qint64 skinId : {qint64(1), qint64(2)}) {
+    for (const qint64 skinId : BothSkins) {
         const ScopedTradeSkin skin(skinId);
         const JYThemesManage& names = JYThemesManage::shareInstance();
         for (const QString& image :
